The workbook import can pick the wrong profile. When txt_zppath holds a name without the .PM extension, the lookup can land on a different, shorter-named profile, and the hole list and profile lines are then written beside that one. A path that does not end in .PM, in whatever letter case, should count as no profile, so that only the borehole folder is written and another profile's data stays untouched.

Profile_Of decides which profile the import writes beside. At present it rejects only an empty txt_zppath. Any other text goes through data::Profile_Base, which is declared as returning the text without its last three characters, and then ".PM" is appended before the lookup. That works only if the three characters removed really were the extension, and nothing in Profile_Of checks that they were.

Take "/data/P1-12", where the user left the extension off. Profile_Base removes "-12", so the lookup asks for "/data/P1.PM". If that profile exists, its path goes to Import_Book_File as pm_path, and the hole list and profile lines of the workbook land beside P1, a profile the user never named. With the new check, the last three characters "-12" do not match ".PM", so Profile_Of returns "" and the import has no profile to write beside. For "/data/P1.pm", the present code looks up "/data/P1.PM", and the new code does the same because the extension is compared without regard to ASCII letter case. The lookup itself also ignores case, so a stricter comparison would reject paths that work today.

I considered appending ".PM" when it is missing, so that "/data/P1-12" would mean "/data/P1-12.PM". That would be a guess about what the user meant, and it would make the import choose a profile by a different rule from Check_Profile_Path, which derives pm_base from the same box, probably through the same three-character cut. Changing Profile_Base is not an option either, because other code relies on its contract. The import is the place to be strict: it writes files, and a confirmation about replacing files does not tell the user that the profile itself is the wrong one. Returning "" also fits what already happens when the lookup fails, so Import_Book_File needs no new case.

The check has to look at the length before it takes the tail, since a text shorter than three characters cannot end in ".PM". That also covers the empty box, so the separate empty() test is no longer needed. A path that does end in ".PM" but names a file that does not exist still passes the check and becomes "" through value_or, as now. The comparison converts only the letters a to z, which leaves the bytes of UTF-8 names alone and does not depend on the locale. It needs <algorithm> for std::equal and <string_view> for the tail. The comment on Profile_Of has to mention the extension as a further reason for returning "".

A test should place P1.PM in a folder, set txt_zppath to the same folder with "P1-12", run the import, and check that nothing appears beside P1 while the borehole files are still written. A second case with "P1.pm" should confirm that the hole list still goes beside the profile. An empty box and a box with fewer than three characters should both lead to an import into the borehole folder alone.

@@ -6,7 +6,9 @@
  */
 #include "workbook/book_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_lookup.h"
@@ -20,11 +22,25 @@
 
 constexpr const char* kTitle = "导入工作簿";
 
-// The .PM file of txt_zppath as the drawing finds it; "" when there is none (the box empty or
-// still holding a path of another machine), so only the borehole folder is written.
+constexpr std::string_view kProfileExtension = ".PM";
+
+// Whether the typed path ends in ".PM", ignoring ASCII letter case as the file lookup does.
+bool Names_Profile(std::string_view path) {
+  if (path.size() < kProfileExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kProfileExtension.size());
+  return std::equal(tail.begin(), tail.end(), kProfileExtension.begin(), [](char typed, char wanted) {
+    const bool lower = typed >= 'a' && typed <= 'z';
+    return (lower ? typed - 'a' + 'A' : typed) == wanted;
+  });
+}
+
+// The .PM file that txt_zppath names; "" when there is none (the box empty, without the extension
+// or still holding a path of another machine), so only the borehole folder is written.
 std::string Profile_Of(const context::Context& ctx) {
   const std::string text = ctx.controls.Text("txt_zppath");
-  if (text.empty()) return {};
+  // Profile_Base takes the last three characters off whatever they are: "P1-12" would become
+  // "P1", and the import would write beside the profile P1.PM, which nobody named.
+  if (!Names_Profile(text)) return {};
   // A failed lookup becomes "", which Import_Book_File takes as having no profile to write beside.
   return data::Find_Data_File(base::Normalize_Separators(data::Profile_Base(text)) + ".PM").value_or("");
 }
